The group delay comparison in the ngspice cascade test can fail for a correct filter. It measures the output's wrapped phase at two frequencies around each delay point, and ngspice interpolates each value between neighbouring sweep points. If the phase jumps from -pi to pi between those neighbours, the interpolated value is meaningless, and the current wrap correction cannot repair it. The simulated delay should be right wherever the wrap falls, with the same 1 % tolerance against the analysis. The delay calculation should also be checked at the wrap without needing ngspice installed.

The group delay check takes the phase of the output slightly below and slightly above each delay frequency, subtracts the two and divides by the distance in angular frequency. The phases come from ngspice as `find vp(out) at=` measurements. `vp` is a wrapped phase in radians, so it jumps by 2 pi whenever the response passes through half a turn. The cascades run through every order of several families, so many of them turn by far more than half a turn, and such jumps in the sweep are ordinary.

The present code knows about one form of the jump. When it lies between the two measured frequencies, the raw difference is off by 2 pi, and `std::remainder` brings it back. The comment's example is right: from -3.13 to 3.14 rad the difference is 6.27, which becomes about -0.013. That case works today and has to go on working.

The second form is the problem. The requested frequency normally falls between two points of the sweep, and a `find ... at=` measurement interpolates linearly between them. If the phase wraps between exactly those two neighbours, ngspice interpolates between a value near -pi and one near pi. The result can be anything in that range, depending only on where the requested frequency sits between the neighbours. It is no longer the true phase plus a multiple of 2 pi, so `std::remainder` has nothing valid to correct.

A pure delay of 0.5 ms shows this with numbers. Its phase is -pi at 1000 Hz. I take f as 1000 / (1 - 0.001), about 1001 Hz, so that the lower measured frequency is exactly 1000 Hz, and I assume that it lies halfway between two sweep points. The sweep has 10000 points a decade, so its neighbours lie about 0.023 % apart, and their wrapped phases are about -3.1412 and 3.1412 rad. The interpolated phase is 0.

The upper frequency has a wrapped phase of about 3.1353 rad, so the present `dPhase` is 3.1353. That is still below pi, so `std::remainder` leaves it alone. Dividing by about 12.58 rad/s and changing the sign gives a delay of about -0.249 s instead of 0.0005 s. The ratio to the analysed delay would be near -499, and the check would report a disagreement for a filter that is perfectly right.

I do not know that any filter in the current table lands on this. The window is narrow, and whether one does would have to be checked with the simulator. The outcome nevertheless depends on where the wrap falls relative to the sweep's grid, which has nothing to do with whether the analysis is correct. A change to the table, the cutoff or the delay ratios could trigger it, and the failure would look like an error in the analysis.

The real and imaginary parts of the output have no such jump. They vary smoothly through half a turn, so interpolating each of them between two neighbouring sweep points gives a value very close to the true output. ngspice's measurements accept `vr(out)` and `vi(out)` in the same position as `vp(out)`. I therefore measure those two parts at each frequency and work out the phase step in the test itself.

With two complex outputs, the phase step is the angle of `above * std::conj(below)`. This needs no separate wrap correction, because the angle of the product is already the difference reduced to within half a turn. In the pure delay example, the interpolated lower output is almost exactly -1, the angle comes out at about -0.00629 rad, and dividing by 12.58 rad/s gives 0.0005 s. For the -3.13 to 3.14 case the angle is the same -0.013 that `std::remainder` gives now.

I considered keeping `vp` and making the sweep denser still. That only narrows the window in which the interpolation goes wrong, and it makes every sweep simulation longer. Moving the two frequencies onto exact sweep points would tie the test to how the writer chooses its sweep's start. Having the simulator unwrap the phase would need extra vectors in the control block. Measuring the two parts keeps the netlist in the form it has and removes the discontinuity at its source.

Accuracy does not suffer. The two parts are read from the log just as the phase was, and for numbers in exponent form the rounding is relative to each part, so a strongly attenuated output still yields a good angle. The magnitude differs slightly between the two frequencies, but a positive factor does not affect the angle of the product. The distance between the points stays at `kDelayHalfStep` on each side, so the finite-difference error is unchanged, and so is the 0.01 tolerance against the analysed delay.

The names need some care because the netlist and the lookup must agree. Each point now has four measurements instead of two, so building the strings separately in both places would invite a mismatch. One small function, `OutputName`, makes names such as `real0_below`, and both sides call it. The old `phase0_below` style of name goes away, and the comments that speak of measured phases have to speak of the output instead.

Missing measurements must still fail. `Measured` records a failure and returns NaN, and I go through it for both parts. A NaN in either part makes both parts of the complex product NaN, so the angle, the delay and the ratio are NaN as well, and `EXPECT_NEAR` does not accept that. The only visible difference is that an absent output now reports its real and imaginary parts separately, where an absent phase reported one name.

Putting the delay formula in its own function, `GroupDelayBetween`, also lets me test it without ngspice. One test should use the pure 0.5 ms delay, with each output averaged from two neighbouring sweep points, and place the wrap at the lower frequency, at the middle and at the upper frequency. All three must give the delay back. The middle position is the case that already works, and the outer two are the ones the present approach gets wrong.

A second test should pin the sign and the scale on a response whose magnitude changes. A first-order low-pass with its corner at 1000 Hz has the delay 1 / (2 pi 1000 (1 + x^2)) at x times the corner, which is about 79.6 us at the corner itself. The high-pass with the same corner differs only by a constant quarter turn, so it has the same delay. Checking both at every entry of `kDelayRatios` catches swapped outputs or a lost factor of two, and it runs on machines where the simulator comparison is skipped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -26,7 +27,7 @@
 // The frequencies, as multiples of the cutoff, where the group delay is
 // compared, and the half-width of the phase difference around each.
 constexpr std::array<double, 3> kDelayRatios = {0.5, 1, 2};
-// Relative to the frequency: around 1000 Hz the phases are taken at 999 and 1001 Hz.
+// Relative to the frequency: around 1000 Hz the output is taken at 999 and 1001 Hz.
 constexpr double kDelayHalfStep = 1e-3;
 
 // A filter with its analysis, kept together so that one index finds both and the simulator's run.
@@ -37,8 +38,15 @@
 
 std::string Number(double value) { return SpiceNumber(value, 12); }
 
+// The name of one part of the output ("real" or "imag") below (side -1) or
+// above (side 1) delay point i, such as real0_below: the netlist measures
+// under it and the test looks it up again.
+std::string OutputName(const std::string& part, std::size_t i, int side) {
+  return part + std::to_string(i) + (side < 0 ? "_below" : "_above");
+}
+
 // The writer's netlist with ten times the points and the ripple band's
-// extremes and the phases around the delay points measured too.
+// extremes and the output around the delay points measured too.
 std::string TestNetlist(const Simulated& s) {
   const CascadeSummary& ideal = s.analysis.ideal;
   std::string netlist = std::get<std::string>(
@@ -61,12 +69,14 @@
            " to=" + Number(to) + "\n";
   for (std::size_t i = 0; i < kDelayRatios.size(); ++i) {
     const double f = kDelayRatios[i] * kCutoffHz;
-    // The names made here, such as phase0_below, are the ones the test looks up again.
+    // The two parts and not the phase: ngspice interpolates between the
+    // sweep's points, and across a jump of vp(out) from -pi to pi that gives
+    // a value that is no phase of the output at all.
     for (int side : {-1, 1}) {
-      extra += "meas ac phase" + std::to_string(i) +
-               (side < 0 ? "_below" : "_above") +
-               " find vp(out) at=" + Number(f * (1 + side * kDelayHalfStep)) +
-               "\n";
+      const std::string at =
+          "(out) at=" + Number(f * (1 + side * kDelayHalfStep)) + "\n";
+      extra += "meas ac " + OutputName("real", i, side) + " find vr" + at;
+      extra += "meas ac " + OutputName("imag", i, side) + " find vi" + at;
     }
   }
   // Into the control block, before its quit.
@@ -95,6 +105,72 @@
     return NAN;
   }
   return found->second;
+}
+
+// The output on one side of delay point i. A missing part is NaN, and so is
+// every figure worked out from it.
+std::complex<double> MeasuredOutput(const SimulatorRun& run, std::size_t i,
+                                    int side, const std::string& what) {
+  return {Measured(run, OutputName("real", i, side), what),
+          Measured(run, OutputName("imag", i, side), what)};
+}
+
+// The group delay at f, -dphase/domega, from the outputs at
+// f (1 - kDelayHalfStep) and f (1 + kDelayHalfStep). The angle of the product
+// is the phase step within half a turn, so a wrap between the two does not
+// show: from -3.13 to 3.14 rad it is about -0.013. At 1000 Hz the points are
+// 2 Hz apart, or 12.57 rad/s, so a step of -0.001 rad means about 80 us.
+double GroupDelayBetween(std::complex<double> below,
+                         std::complex<double> above, double f) {
+  const double dPhase = std::arg(above * std::conj(below));
+  return -dPhase / (2 * std::numbers::pi * 2 * kDelayHalfStep * f);
+}
+
+// The phase wraps at the lower point, at f and at the upper point in turn,
+// each output interpolated halfway between two points of the sweep.
+TEST(GroupDelayBetweenTest, HoldsWhereThePhaseWraps) {
+  // This pure delay turns the phase to -pi at 1000 Hz.
+  constexpr double kDelayS = 0.5e-3;
+  constexpr double kWrapHz = 1000;
+  const double halfSweepStep = (std::pow(10, 1e-4) - 1) / 2;
+  const auto output = [](double hz) {
+    return std::polar(1.0, -2 * std::numbers::pi * hz * kDelayS);
+  };
+  const auto interpolated = [&](double hz) {
+    return (output(hz * (1 - halfSweepStep)) +
+            output(hz * (1 + halfSweepStep))) /
+           2.0;
+  };
+  for (double f : {kWrapHz / (1 - kDelayHalfStep), kWrapHz,
+                   kWrapHz / (1 + kDelayHalfStep)}) {
+    const double delay =
+        GroupDelayBetween(interpolated(f * (1 - kDelayHalfStep)),
+                          interpolated(f * (1 + kDelayHalfStep)), f);
+    EXPECT_NEAR(delay / kDelayS, 1, 1e-9) << f << " Hz";
+  }
+}
+
+// Both first-order kinds have the delay 1 / (wc (1 + (f / fc)^2)).
+TEST(GroupDelayBetweenTest, MatchesTheFirstOrderFormula) {
+  const auto lowPass = [](double hz) {
+    return 1.0 / std::complex<double>(1, hz / kCutoffHz);
+  };
+  const auto highPass = [&](double hz) {
+    return std::complex<double>(0, hz / kCutoffHz) * lowPass(hz);
+  };
+  for (double ratio : kDelayRatios) {
+    const double f = ratio * kCutoffHz;
+    const double below = f * (1 - kDelayHalfStep);
+    const double above = f * (1 + kDelayHalfStep);
+    const double exact =
+        1 / (2 * std::numbers::pi * kCutoffHz * (1 + ratio * ratio));
+    EXPECT_NEAR(
+        GroupDelayBetween(lowPass(below), lowPass(above), f) / exact, 1, 1e-5)
+        << "low-pass at " << f << " Hz";
+    EXPECT_NEAR(
+        GroupDelayBetween(highPass(below), highPass(above), f) / exact, 1, 1e-5)
+        << "high-pass at " << f << " Hz";
+  }
 }
 
 TEST_F(CascadeNgspiceTest, EveryFamilyOrderAndKindAgrees) {
@@ -153,18 +229,10 @@
     EXPECT_NEAR(std::max(0.0, swing) * 100, ideal.step.overshootPercent, 0.5)
         << what;
     for (std::size_t k = 0; k < kDelayRatios.size(); ++k) {
-      const std::string name = "phase" + std::to_string(k);
-      double dPhase = Measured(run, name + "_above", what) -
-                      Measured(run, name + "_below", what);
-      // Undoes a wrap of the phase between the two points: from -3.13 to 3.14 rad the difference
-      // is 6.27, which becomes about -0.013.
-      dPhase = std::remainder(dPhase, 2 * std::numbers::pi);
       const double f = kDelayRatios[k] * kCutoffHz;
-      // Group delay is -dphase/domega, with domega = 2 pi times the distance of the two points. At
-      // 1000 Hz they are 2 Hz apart, or 12.57 rad/s, so a phase change of -0.001 rad means about
-      // 80 us.
       const double simulated =
-          -dPhase / (2 * std::numbers::pi * 2 * kDelayHalfStep * f);
+          GroupDelayBetween(MeasuredOutput(run, k, -1, what),
+                            MeasuredOutput(run, k, 1, what), f);
       const double analysed = *s.analysis.idealResponse.GroupDelaySeconds(f);
       EXPECT_NEAR(simulated / analysed, 1, 0.01)
           << what << " at " << f << " Hz";
